The Mac Roman conversion tests only pass an explicit byte count. Both converters also accept a negative length for zero-terminated text, and then count the terminator in the length they report. Callers can easily be off by one here, and no test covers it. We want random Mac Roman text, empty text included, checked in that mode in both directions, while the existing round trip keeps its inputs.

`ConversionsRoundTrip` builds a random Mac Roman string and hands it to `charset_macromantoutf8` with `roman.size()` as the length. That covers the counted mode. The header describes a second mode for this function and for `charset_utf8tomacroman`: a negative length means the text ends at its zero byte, and the terminator is then included in `outlength`. The reported length therefore differs by one between the two modes for the same text. If a converter stopped counting the terminator, or stopped writing it, the present call would not notice, because it never passes a negative length.

I want this in a test of its own, not in more calls inside the round trip. That loop reuses `n` for the reported length and also goes on to other conversions, so further buffers and counts there would make a failure harder to read. A separate test needs the same kind of input, though, so I move the generation of Mac Roman text into a helper, `macRomanText`, which both tests call. Zero has to stay out of the alphabet. In the round trip it is simply excluded, but in the terminated mode a zero inside the text would end it early and make the expected value wrong.

The round trip must keep its inputs, since its generator has a fixed seed. The helper draws the length first and then one value per byte, with the same bounds of 0 to 200 and 1 to 255. `std::uniform_int_distribution` carries no state that matters between draws here, so constructing the distributions on each call should not alter the sequence. The seed 1337 and the 3000 rounds stay as they are.

Take the Mac Roman bytes 41 80, which are "A" followed by "Ä". The present call passes length 2 and gets the UTF-8 bytes 41 C3 84 with a length of 3. With -1, the new test expects 41 C3 84 00 and a length of 4. Converting that back with -1 must give 41 80 00 and a length of 3. For empty text, the counted call reports 0, while the terminated call must report 1 and hold a single zero byte. Because the length range starts at 0, empty text can turn up among the random rounds.

The counted result serves as the expected value for the terminated one, with a zero appended. Comparing strings built from the pointer and the reported length checks the characters, the count and the terminator in a single assertion, whereas comparing them as C strings would hide exactly the byte in question. For the way back, the expected value is the Mac Roman input plus a zero, so that direction does not depend on a second conversion. I check the terminated results for null before building strings from them, and each round frees its three blocks with `sysmem_freeptr`, as the header asks. One thousand rounds are enough, because the text can be up to 200 bytes long and so covers the byte values many times over.

@@ -120,17 +120,23 @@
     zovtest::consoleTexts();
 }
 
-TEST_F(FilesTest, ConversionsRoundTrip)
-{
-    std::mt19937 rng(1337);
-    // Zero is left out; every other byte value must come back unchanged.
+/* Mac Roman text of up to 200 bytes. Zero is left out; every other byte value can occur. */
+std::string macRomanText(std::mt19937 &rng)
+{
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<std::size_t> length(0, 200);
+    std::string s(length(rng), ' ');
+    for (char &c : s)
+        c = static_cast<char>(byte(rng));
+    return s;
+}
+
+TEST_F(FilesTest, ConversionsRoundTrip)
+{
+    std::mt19937 rng(1337);
     for (int round = 0; round < 3000; ++round) {
         // Any Mac Roman text survives UTF-8 and back.
-        std::string roman(length(rng), ' ');
-        for (char &c : roman)
-            c = static_cast<char>(byte(rng));
+        std::string roman = macRomanText(rng);
         long n = 0;
         char *utf8 = charset_macromantoutf8(roman.data(), static_cast<long>(roman.size()), &n);
         ASSERT_EQ(charset_isvalidutf8(utf8, n, nullptr), 1);
@@ -183,4 +189,26 @@
     }
 }
 
+TEST_F(FilesTest, MacRomanConvertersCountTheTerminator)
+{
+    std::mt19937 rng(7919);
+    for (int round = 0; round < 1000; ++round) {
+        std::string roman = macRomanText(rng);
+        long counted = 0;
+        char *utf8 = charset_macromantoutf8(roman.data(), static_cast<long>(roman.size()), &counted);
+        // A negative length means zero-terminated text, and the zero is then part of the result.
+        long terminated = 0;
+        char *withZero = charset_macromantoutf8(roman.c_str(), -1, &terminated);
+        ASSERT_NE(withZero, nullptr);
+        ASSERT_EQ(std::string(withZero, terminated), std::string(utf8, counted) + '\0');
+        long backLength = 0;
+        char *back = charset_utf8tomacroman(withZero, -1, &backLength);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(std::string(back, backLength), roman + '\0');
+        sysmem_freeptr(utf8);
+        sysmem_freeptr(withZero);
+        sysmem_freeptr(back);
+    }
+}
+
 } // namespace
